The overlay tests check particle movement at the awkward moments only by height. After a three-second gap between frames, a flake that ends up higher than before is skipped without any check. For a frame that reaches a hidden overlay, for the return after a long hide and for the gap itself, sideways position, turn and phase go unchecked. When the window shrinks, only the number of particles is compared, although they are meant to keep their places. A second frame at the same time is not tried in the movement test. Please make these cases check the particles' whole motion.

The movement test is strict for an ordinary step: after 10 ms it compares phase, x, y and rotation of each flake with the expected formula. The unusual steps get much less attention. The gap of 3000 ms, the frame sent to a hidden overlay and the first frame after a ten-minute hide all look at y alone. These are the cases where a wrong time step is most likely to slip in, so they deserve the stricter comparison.

The gap case has a second weakness. Its loop continues whenever the new y is smaller than the old one, on the assumption that the flake was recycled at the top. Take a flake with vy 48 at y 100. A correct step gives 100 + 48 x 0.05 = 102.4, and the present check accepts it. If a faulty step moved it up to 97.6, the present loop would skip it and the test would still pass. With the skip gone, 97.6 is compared with 102.4 and fails.

Dropping the skip is safe only if no flake can be recycled in this test, so I check that first. The flakes start inside a window 900 high, and the two moving steps add up to 60 ms. At 48 px per second that is at most 2.9 px, while recycling starts 30 px below the window, at 930. A flake therefore cannot come back at the top here, and a comment in the loop should say why each one is compared. The gap check then uses the same formula as the 10 ms step with 0.05 in place of 0.01, and it keeps the tolerance of 1e-9 that the y check already has.

A second frame at the same timestamp is the opposite extreme, a step of 0 ms. Each term of the motion formula is multiplied by the step, so the particles must stay exactly where they are. I place this case between the 10 ms step and the gap. It leaves the last frame time at t0 + 10, so the gap that follows is still 3000 ms and its expected values do not change.

The smaller window has a comment saying that particles keep their places and number, but the test copies the particles only after calling size() and then compares just the count. If size() moved a flake from x 500 to x 300, the copy would already hold 300 and nothing would notice. Taking the copy before the call lets the test compare both sides of it. The rest of that test can go on using the same copy, because with unmoved particles it holds the same values as before.

Three situations now need the same statement, that nothing moved: the repeated timestamp, the resized window and the hidden overlay. I prefer one small helper, expectUnmoved, to three copies of a loop. It compares the sizes first and fatally, because it then indexes both lists, and it uses exact equality, since no arithmetic should have changed the values. It also takes a text naming the situation; otherwise a failure inside the helper would not say which call it came from. The formula checks stay in the movement test, where the step length is known.

For the hidden overlay, the helper replaces the loop that compares y. A faulty frame that let a flake sway from x 200 to x 200.2 while its y stayed put passes at present and fails with the helper. I also use it after the ten minutes have passed and before show(), because the headless platform runs frames only while the window counts as shown. That separates movement during the hide from a jump on return.

The first frame after the return has no fixed step length in the test, only an upper limit of one refresh, so bounds fit better than exact values there. The phase must grow, by at most kFrame / 1000 seconds. The turn is limited by vr, and the sideways move by the size of vx plus 12, because the sway term never exceeds 12 px per second. For a flake with vx 9 that allows 21 x 0.0167, about 0.35 px. The existing y bounds stay as they are, and the overlay itself needs no change.

@@ -54,6 +54,20 @@
 }
 
 host::Color rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
+
+using Particles = std::vector<EffectsOverlay::Particle>;
+
+// Compares exactly: where no time counts, no arithmetic may have touched a particle. `when` names
+// the situation in a failure.
+void expectUnmoved(const Particles& before, const Particles& now, const std::string& when) {
+  ASSERT_EQ(now.size(), before.size()) << when;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i].x, before[i].x) << when << ", particle " << i;
+    EXPECT_EQ(now[i].y, before[i].y) << when << ", particle " << i;
+    EXPECT_EQ(now[i].rot, before[i].rot) << when << ", particle " << i;
+    EXPECT_EQ(now[i].ph, before[i].ph) << when << ", particle " << i;
+  }
+}
 
 TEST(EffectsOverlay, ParticleCountFollowsTheWindowArea) {
   struct Case {
@@ -223,14 +237,23 @@
     EXPECT_DOUBLE_EQ(after[i].y, p.y + p.vy * 0.01);
     EXPECT_DOUBLE_EQ(after[i].rot, p.rot + p.vr * 0.01);
   }
+  // A second frame at the same time is a step of 0 ms.
+  const auto gapBefore = rig.overlay->particles();
+  rig.overlay->frame(t0 + 10);
+  expectUnmoved(gapBefore, after, "a second frame at the same time");
   // A long gap between frames moves by at most 50 ms.
-  const auto gapBefore = rig.overlay->particles();
   // Three seconds have passed, yet a flake with vy 48 may move by 48 x 0.05 = 2.4 px and not by
   // 144, so a stall does not make the particles jump.
   rig.overlay->frame(t0 + 10 + 3000);
   for (std::size_t i = 0; i < gapBefore.size(); ++i) {
-    if (rig.overlay->particles()[i].y < gapBefore[i].y) continue;  // recycled at the top
-    EXPECT_NEAR(rig.overlay->particles()[i].y, gapBefore[i].y + gapBefore[i].vy * 0.05, 1e-9);
+    // Every flake is compared, none can have been recycled: they start above 900 and fall by at
+    // most 48 x 0.06 = 2.9 px in this test, while recycling begins below 930.
+    const auto& p = gapBefore[i];
+    const double ph = p.ph + 0.05;
+    EXPECT_NEAR(after[i].ph, ph, 1e-9) << i;
+    EXPECT_NEAR(after[i].x, p.x + (p.vx + 12 * std::sin(1.3 * ph)) * 0.05, 1e-9) << i;
+    EXPECT_NEAR(after[i].y, p.y + p.vy * 0.05, 1e-9) << i;
+    EXPECT_NEAR(after[i].rot, p.rot + p.vr * 0.05, 1e-9) << i;
   }
 }
 
@@ -243,8 +266,9 @@
     const int count = rig.overlay->count();
 
     // A smaller window: particles keep their places and number until the next frame.
+    const auto before = rig.overlay->particles();
     rig.overlay->size(300, 400);
-    const auto before = rig.overlay->particles();
+    expectUnmoved(before, rig.overlay->particles(), std::string(kind) + " in a smaller window");
     EXPECT_EQ(rig.overlay->count(), count);
     rig.platform.advance(kFrame);
     ASSERT_EQ(rig.overlay->count(), count) << kind;
@@ -285,9 +309,10 @@
   rig.overlay->onHidden();
   // A frame that reaches the hidden overlay moves and draws nothing.
   rig.overlay->frame(rig.platform.monotonicMs() + 20);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rig.overlay->particles()[i].y, before[i].y);
+  expectUnmoved(before, rig.overlay->particles(), "a frame while hidden");
 
   rig.platform.advance(10 * 60 * 1000);
+  expectUnmoved(before, rig.overlay->particles(), "ten minutes hidden");
   rig.platform.show();
   rig.overlay->onVisible();
   rig.platform.advance(kFrame);
@@ -297,6 +322,11 @@
     // At most one display refresh of drift: the time hidden counts for nothing.
     EXPECT_LE(std::fabs(now.y - p.y), std::fabs(p.vy) * kFrame / 1000 + 1e-9) << i;
     EXPECT_GT(std::fabs(now.y - p.y), 0) << i;
+    // The phase grows by the step itself, and the sway adds at most 12 px per second to vx.
+    EXPECT_GT(now.ph, p.ph) << i;
+    EXPECT_LE(now.ph - p.ph, kFrame / 1000 + 1e-9) << i;
+    EXPECT_LE(std::fabs(now.x - p.x), (std::fabs(p.vx) + 12) * kFrame / 1000 + 1e-9) << i;
+    EXPECT_LE(std::fabs(now.rot - p.rot), std::fabs(p.vr) * kFrame / 1000 + 1e-9) << i;
   }
 }
 
